The index upkeep run checks that every live record can be found, but it does not check that a search for something absent comes back empty. A search that matches too loosely, or that still reaches a name which has been deleted or changed, could pass. After each step, Locate, Lookup and FindKey should also find nothing for key texts that no live record has as its Adi.

Check runs three parts after a step: CheckOrders, CheckFindKey and CheckLocate. The comment at the top of the file states the goal in one direction only: each index holds every record, and every record is found through it. A search that says yes too often satisfies that goal, because the run asks only about values the model holds. These indexes are sensitive to small differences in case and length, so a false hit matters as much as a miss.

I add the opposite question as a fourth part, CheckAbsent. It goes through kKeys, keeps the texts that no row in model_ has as its adi, and expects Locate and Lookup on Adi to find none of them. It then makes AdiU the active index and expects FindKey to return false for each. Locate and Lookup come first, so they run under whichever index the step left active, and the earlier index name is set again at the end. The dataset's contract supports these expectations: Locate is true only when a record is found, and Lookup gives Null when none matches.

Suppose the model holds record 1 with Adi "A" and record 2 with Adi "aB1", and a faulty comparison accepts "aB" as a match for "aB1". Today Check asks only for the names the two records really have, so it can succeed. With CheckAbsent, "aB" is in the absent list, Locate returns true on record 2, and the failure message names both the text and that record. With a correct comparison, Locate returns false, Lookup is Null, FindKey is false, and the step passes as before. If a record has "aB" itself as its Adi, that text is left out of the list and only the existing parts cover it.

I choose Adi over Cins because the names are meant to be unique, so absence is a plain equality test against the model, with no question of which letters count as equal when case is ignored. I use the bare texts in kKeys and not every suffixed variant. A bare text is the start of its suffixed names, which is where a prefix mistake would show, and the extra cost stays at three searches at most per text and step. Null is left out of the probes, since this part is about texts. If the model is empty, every text in kKeys is absent and the same expectations hold.

CheckAbsent takes nothing from random_, so the seeded sequence of changes stays the same, and it posts nothing, so model_ and the table stay equal. A failure carries the journal like the other parts, which keeps it replayable. The opening comment also has to state the new rule, because it describes what the run guarantees after every step.

@@ -2,6 +2,7 @@
 // seeded run each index must hold every record in the order a rebuild would give, and every
 // record must be found through it by FindKey, Locate and Lookup. The keys are short Turkish
 // texts that differ in case and length, with nulls and repeats, in indexes of every kind.
+// A key text that no record has as its Adi must be found by none of the three searches.
 // VELMO_INDEX_UPKEEP_STEPS sets a longer run by hand.
 #include <gtest/gtest.h>
 
@@ -139,7 +140,8 @@
     testing::AssertionResult Check() {
         if (auto r = CheckOrders(); !r) return r;
         if (auto r = CheckFindKey(); !r) return r;
-        return CheckLocate();
+        if (auto r = CheckLocate(); !r) return r;
+        return CheckAbsent();
     }
 
     std::string Journal() const { return journal_.str(); }
@@ -310,6 +312,40 @@
         return testing::AssertionSuccess();
     }
 
+    // The other way round: a key text that no live record has as its Adi must not be found. The
+    // texts are bare names, so a live "aB1" must not answer for an absent "aB".
+    testing::AssertionResult CheckAbsent() {
+        std::vector<std::string> absent;
+        for (const std::string& name : kKeys) {
+            const bool live = std::any_of(model_.begin(), model_.end(),
+                                          [&](const auto& entry) { return entry.second.adi == name; });
+            if (!live) absent.push_back(name);
+        }
+        // Locate and Lookup run under whichever index the step left active.
+        for (const std::string& name : absent) {
+            if (t_.table->Locate("Adi", Variant(name), TLocateOptions{})) {
+                return testing::AssertionFailure() << "Locate finds the absent name " << Show(name) << " in record "
+                                                   << t_.sr->AsInteger() << "\n"
+                                                   << journal_.str();
+            }
+            if (!t_.table->Lookup("Adi", Variant(name), "Sr").IsNull()) {
+                return testing::AssertionFailure() << "Lookup finds the absent name " << Show(name) << "\n"
+                                                   << journal_.str();
+            }
+        }
+        const std::string before = t_.table->IndexName();
+        t_.table->SetIndexName("AdiU");
+        for (const std::string& name : absent) {
+            if (t_.table->FindKey({Variant(name)})) {
+                return testing::AssertionFailure() << "FindKey finds the absent name " << Show(name) << " in record "
+                                                   << t_.sr->AsInteger() << "\n"
+                                                   << journal_.str();
+            }
+        }
+        t_.table->SetIndexName(before);
+        return testing::AssertionSuccess();
+    }
+
     std::mt19937 random_;
     LineTable t_;
     Model model_;
